When a deposit or transaction number search in the transfer picker fails, the application log says nothing about it, so support cannot tell a server error from a dropped connection or an unreadable answer. Failed searches should leave a warning with the cause and the names of the search fields sent. Successful searches should be traceable on demand with their row count. Searched values must stay out of the log.

Today `find()` awaits `postRows`, passes the result straight to `ServerListModel::answerOf` and returns what comes back. Nothing is recorded along the way. The failure carries an `ErrorResponse` with a status code and flags such as `sentWithoutAnswer` and `answerUnread`, but the list model keeps only an error text for the views. When the server sends no message, that text is a general fallback, so the details that would explain the failure are lost once the answer is taken.

I log in `find()` because it is the one point where the path, the body and the finished answer are all at hand. Listening to the model's state changes instead would give me only the error text, without the status or the request. It would also miss an answer that the model drops because a newer search has started, and a slow failure of that sort is worth having in the log. Logging after `answerOf` rather than before it means the row count is the number of rows handed to the list, not the size of the raw reply.

The body holds voucher numbers, amounts and account ids, so I write only its keys. They are still useful: an amount that could not be read is left out of the request, and the missing `amountFrom` then shows in the field names. I also leave the server's message out, since it may repeat what was searched for. The path is a fixed endpoint and carries no search value. Failures are warnings. Answered searches are debug output, and the category starts at `QtInfoMsg`, so they stay silent until someone enables them.

Take a call with the path `/receive-banks/search` and a body holding `isKnow` and `bankVoucher`. If the server answers with status 500, the present lines log nothing, while the new ones warn `/receive-banks/search failed: status 500 - fields sent: bankVoucher, isKnow`. The keys come out in that order because `QVariantMap` sorts them. If the connection drops after sending, there is no status and the cause reads `sent without an answer`. A failure with neither a status nor that flag reads `no status`. A success status whose body is not the server's answer would look odd as a bare `status 200`, so `answer unread` is appended to it.

The logging runs after the wait, when the controller may already be gone, so the helpers are free functions that use only the coroutine's own `path`, `body` and `answer`. The returned `ListAnswer` is the same value as before, now held in a local first. A test should pin down the warning for a failure with a status and for one without, and check that a voucher number in the body does not appear in the text. It should also check that a successful search produces no warning. Whether the category name fits the names used elsewhere in the program still has to be checked.

@@ -15,7 +15,38 @@
 #include "presentation/widgets/amount_text.h"
 #include "presentation/widgets/fields/text_controller.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Searches are logged by path and field names alone: the values are voucher numbers, amounts and
+// accounts, which do not belong in a log. Answered searches show only with debug output enabled.
+Q_LOGGING_CATEGORY(transferPickerLog, "app.transfers.picker", QtInfoMsg)
+
+// The status of a failure, or why there is none; the server's message is left out because it may
+// repeat what was searched for.
+QString failureCause(const ErrorResponse &error)
+{
+    QString cause = error.sentWithoutAnswer ? QStringLiteral("sent without an answer") : QStringLiteral("no status");
+    if (error.statusCode)
+        cause = QStringLiteral("status %1").arg(*error.statusCode);
+    // Without this, a proxy's page would read as a failure with a success status.
+    if (error.answerUnread)
+        cause += QStringLiteral(", answer unread");
+    return cause;
+}
+
+void logAnswer(const QString &path, const QVariantMap &body, const ListAnswer &answer)
+{
+    const QString fields = QStringList(body.keys()).join(QStringLiteral(", "));
+    if (answer.isFailure()) {
+        qCWarning(transferPickerLog).noquote()
+            << path << "failed:" << failureCause(answer.error()) << "- fields sent:" << fields;
+        return;
+    }
+    qCDebug(transferPickerLog).noquote()
+        << path << "answered, rows:" << answer.value().size() << "- fields sent:" << fields;
+}
 
 // Skips empty parts so that a missing value leaves no stray separator: {"a", "", "b"} becomes a
 // and b with one separator between them.
@@ -96,8 +127,11 @@
     const std::shared_ptr<SystemRepository> repository = ServerConnection::system();
     auto request = repository->postRows(path, body);
     ApiResult<QVariant> result = co_await std::move(request);
-    co_return ServerListModel::answerOf(std::move(result),
-                                        [](QVariant reply) { return systemNormalizeMapList(std::move(reply)); });
+    ListAnswer answer = ServerListModel::answerOf(
+        std::move(result), [](QVariant reply) { return systemNormalizeMapList(std::move(reply)); });
+    // Logged here, so that an answer the model drops for a newer search leaves a trace too.
+    logAnswer(path, body, answer);
+    co_return answer;
 }
 
 QCoro::Task<void> TransferPickerController::search()
